BM_QPainterLinesBaseline is supposed to show what plain QPainter needs for the work that BM_RenderItems measures, but its timed loop does less. The segments are mapped to pixels before timing starts, and no data-area frame is drawn, so the chart looks slower against it than it is. The baseline should pay in every iteration for mapping the items, each on its own layer, for drawing their lines and for the frame. Both benchmarks should also report how many lines they draw. Benchmark names stay; the baseline's time will rise, so older baseline figures no longer compare.

The purpose of this benchmark program is a comparison, so what matters is whether the two sides do the same work. BM_RenderItems calls chart->RenderItems(target) in its timed loop. By its declaration, RenderItems takes every item in store order, draws it on a canvas in DataImage coordinates and then draws the data-area frame. The items are kept in data units, so each call also has to turn them into pixels.

BM_QPainterLinesBaseline does not match that. Before its timed loop it walks the items, calls DataToPixel on both ends of each line, subtracts the rim offset, converts the colour and stores the result in a vector of Segment. The loop itself only sets pens and calls drawLine on finished points. Its own comment says so: the segments are already mapped. The frame is missing altogether.

The difference is easy to put in numbers. The comment gives 998 segments, each with two end points. Under the present lines an iteration of the baseline makes no call to DataToPixel, because all 1996 calls happen once during setup. Under the new lines every iteration makes those 1996 calls. That is the step a program drawing its data with plain QPainter could not skip, since its data would also be in data units.

The frame is a smaller omission, but it is just as one-sided. Take an image of 700 by 200 pixels as an example. Today the baseline sets none of the ring's pixels as a frame. With drawRect(0, 0, 699, 199) and a pen one pixel wide it sets columns 0 and 699 and rows 0 and 199, which is 1796 pixels per iteration. The width and height passed are one less than the image's, because QPainter's outline covers one column and one row more than the numbers it is given.

I could go the other way and take the mapping and the frame out of the chart's side. RenderItems offers no way to do that, and driving a Canvas by hand from a benchmark would measure something the chart never does on its own. Filling the gap in the baseline is the simpler route, and it keeps BM_RenderItems measuring the real function.

A second baseline next to the old one would keep the old figure alive. I decide against it, because the old figure is the misleading one, and two baselines would leave readers guessing which to use. The name BM_QPainterLinesBaseline stays, so a filter on it still selects it. The price is that its time jumps once, and figures from before and after must not be put in one series.

For the mapping I use the chart's public DataToPixel. LimitedAxisMap is declared as a faster route to the same pixels for linear axes, and the chart's own drawing probably uses it. A plain baseline should not borrow that optimisation, though, because part of what the comparison is meant to show is what such work gains over the straightforward way.

The present code always passes layer 1 to DataToPixel, although each ChartItem carries the layer it was added on. For an item on layer 2 that would give the pixel of the wrong mapping. With item.layer the baseline maps each item as the chart must. The sweep probably sits on layer 1 throughout, in which case both forms give the same points today. I still want the layer to follow the item, since the mapping is now part of what is timed.

The drawing moves into one function that takes the chart and the image. It skips items that are not kindLine, as the present collecting loop does, so pen moves cost only the test. It keeps the present rule of calling setPen only when the colour changes. It also hands the black starting pen to the painter explicitly. QPainter's default pen is black and one pixel wide too, so this changes nothing on the image, but the painter and the pen variable now agree from the start.

After the lines, the frame uses ChartFrameColor. That value may name a system colour with the top byte set, and ToQColor looks only at the three colour components, so I pass it through ResolveColor first. A plain colour such as the default black comes back unchanged. The painter has no brush set, so drawRect leaves the inside alone and the lines stay. The painter ends when the function returns, before the loop reads constBits, so the explicit end call is no longer needed.

One difference between the two sides remains, and I accept it. Canvas::LineTo leaves the end pixel of a line unset, while QPainter::drawLine sets it. That is the nature of the plain call, and shortening each line by hand would add work that no ordinary QPainter user does. For the same reason I do not compare the two images pixel by pixel.

To make the figures readable together, both benchmarks should state the same amount of work. Today only the baseline has a "lines" counter, taken from the size of its vector, and that vector goes away. I count the kindLine items in a small function and use it for both. For 998 lines and one pen move it gives 998, the value the vector's size gives now. The count is taken after the timed loop, so it does not touch the measurement. With the vector gone, the vector header is no longer needed, and ChartTypes.h comes in for ResolveColor and kindLine.

There is no separate test for a benchmark, so what should be pinned down is what a run shows. BM_RenderItems and BM_QPainterLinesBaseline must both report the same "lines" value, and the baseline's image must end with the frame colour on its outermost pixels. The image is still filled white once before the loop and then drawn over in each iteration, as now, so neither clearing nor allocation enters the baseline's time. How much the baseline's time rises depends on the machine, and I make no claim about it in advance.

@@ -1,7 +1,9 @@
 // Repaint cost of the program's chart holding one full sweep, against plain
-// QPainter line drawing of the same segments.
+// QPainter drawing of the same items. The baseline does all the work that
+// BM_RenderItems does: it maps the items, draws their lines and then the frame.
 
 #include "ChartFonts.h"
+#include "ChartTypes.h"
 #include "RChart.h"
 #include "tests/chart/ProgramChart.h"
 
@@ -15,7 +17,6 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -43,6 +44,16 @@
   }
   chart->PaintChart();
   return chart;
+}
+
+// The lines among the chart's items. BM_RenderItems and its baseline both
+// report this count, so that their times can be set side by side.
+int LineCount(const TRChart& chart) {
+  int lines = 0;
+  for (const zelmora::ChartItem& item : chart.Items()) {
+    if (item.kind == zelmora::kindLine) ++lines;
+  }
+  return lines;
 }
 
 void BM_PaintChart(benchmark::State& state) {
@@ -73,42 +84,45 @@
     chart->RenderItems(target);
     benchmark::DoNotOptimize(target.Image().constBits());
   }
+  state.counters["lines"] = LineCount(*chart);
 }
 BENCHMARK(BM_RenderItems)->Unit(benchmark::kMicrosecond);
 
-// The same 998 segments, already mapped to DataImage pixels, drawn with
-// QPainter::drawLine on an image of the data area's size.
+// The work of RenderItems in plain QPainter calls: every line mapped to
+// DataImage pixels on its own layer and drawn with drawLine, then the frame
+// as a one-pixel ring along the image's edge.
+void DrawItemsWithQPainter(const TRChart& chart, QImage& image) {
+  const QPoint offset(chart.LRim(), chart.TRim());
+  QPainter painter(&image);
+  QPen pen(Qt::black, 1);
+  painter.setPen(pen);
+  for (const zelmora::ChartItem& item : chart.Items()) {
+    if (item.kind != zelmora::kindLine) continue;
+    const QColor color = zelmora::ToQColor(item.colour);
+    if (pen.color() != color) {
+      pen.setColor(color);
+      painter.setPen(pen);
+    }
+    painter.drawLine(chart.DataToPixel(item.layer, item.x1, item.y1) - offset,
+                     chart.DataToPixel(item.layer, item.x2, item.y2) - offset);
+  }
+  pen.setColor(zelmora::ToQColor(zelmora::ResolveColor(chart.ChartFrameColor())));
+  painter.setPen(pen);
+  // drawRect's outline reaches one pixel beyond the size it is given.
+  painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+}
+
+// The same 998 segments and the frame, mapped and drawn with QPainter in every
+// iteration on an image of the data area's size.
 void BM_QPainterLinesBaseline(benchmark::State& state) {
   auto chart = MakeSweepChart();
-  struct Segment {
-    QPoint a, b;
-    QColor color;
-  };
-  std::vector<Segment> segments;
-  for (int i = 0; i < chart->ItemCount(); ++i) {
-    const zelmora::ChartItem& item = chart->Item(i);
-    if (item.kind != zelmora::kindLine) continue;
-    const QPoint offset(chart->LRim(), chart->TRim());
-    segments.push_back({chart->DataToPixel(1, item.x1, item.y1) - offset,
-                        chart->DataToPixel(1, item.x2, item.y2) - offset,
-                        zelmora::ToQColor(item.colour)});
-  }
   QImage image(chart->DataImage().Width(), chart->DataImage().Height(), QImage::Format_RGB32);
   image.fill(Qt::white);
   for (auto _ : state) {
-    QPainter painter(&image);
-    QPen pen(Qt::black, 1);
-    for (const Segment& s : segments) {
-      if (pen.color() != s.color) {
-        pen.setColor(s.color);
-        painter.setPen(pen);
-      }
-      painter.drawLine(s.a, s.b);
-    }
-    painter.end();
+    DrawItemsWithQPainter(*chart, image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["lines"] = static_cast<double>(segments.size());
+  state.counters["lines"] = LineCount(*chart);
 }
 BENCHMARK(BM_QPainterLinesBaseline)->Unit(benchmark::kMicrosecond);
 
